Character mappings and reference edits that come to more than 1 MiB of text are cut without any sign of it. The cut can fall inside a quoted string or a multi-byte character, so the tail may be malformed, and two long texts that differ only after the limit look identical. A text that is too long should keep whole words only and end with a readable remark that gives the number of words left out and a digest of the complete text. The 1 MiB limit should still hold, remark included, and texts that fit should come out exactly as today.

`OpaqueWriter` joins numbers and quoted strings with single spaces into `m_opaque.text`, and `append` enforces `kMaxOpaqueBytes`, which is 1048576. When a word does not fit, `append` takes as many of its bytes as there is room for, and every later word is dropped by the early return. `take` then hands over the text as it stands. Nothing in the result tells a cut text from a complete one.

Suppose the text already holds 1048570 bytes and the next word is `"pCube1.tx"`, which is 11 bytes with its quotes. The space brings the size to 1048571, five bytes are left, and the text ends in `"pCub` without a closing quote. With 1048575 bytes already there and the number 42 to come, the space takes the last byte and the number vanishes entirely. Since `add` converts raw strings to UTF-8 before quoting them, the same arithmetic can also split a multi-byte character and leave an invalid sequence at the end.

The second problem is comparison. Two sets of reference edits that agree in their first 1048576 bytes give equal texts today, however much they differ afterwards. `PayloadText` already solves this for long payloads by giving a count and a 64-bit FNV-1a digest, so I follow that convention. I do not use the class itself, because it shows only a few entries of a long payload, while an opaque text should keep nearly all of its 1 MiB.

The remark has to fit inside the limit, so some room must be set aside for it. I cannot simply lower the limit, though, because a text between the lowered limit and 1048576 bytes fits today and has to stay as it is. So `append` keeps filling up to the full limit, and it also remembers the last word boundary that still leaves `kCutNoteBytes`, which is 80, free. That boundary is stored as `m_keptBytes`, together with the matching word count in `m_keptWords`. Only when a word really does not fit does the text go back to that boundary.

Eighty bytes are enough. The fixed wording, including the leading space, takes 31 bytes, a 64-bit count has at most 20 decimal digits, and a 64-bit digest has at most 16 hexadecimal digits. That makes 67 bytes at worst. The text before the remark is at most 1048496 bytes long, so the total stays below 1048576.

In the first example, the 11 bytes and their space do not fit into the six that are left. The text returns to the last boundary at or below 1048496 bytes and finally ends in something like `... words left out: 7, digest: ` followed by the hexadecimal digits. The count covers both the words that were taken back and those that never went in. The remark cannot be mistaken for data, because every word from `add` is either a bare decimal number or a string in double quotes, and a bare `...` is neither.

The digest covers the text as it would have been without a limit, spaces included. The spaces matter because the numbers 1 and 23 would otherwise hash like 12 and 3. I compute it only once the limit is hit: at that moment the text so far goes in before it is shortened, and from then on each further space and word goes in without being stored. Short texts therefore pay nothing for hashing, and memory stays bounded as it is now.

Whether a separating space is needed can no longer be decided by `text.empty()`. If the very first word is larger than the limit, the text is empty after the cut although a word has been seen, and the digest would miss the space before the second word. Counting words in `m_words` avoids that. In the same case the result is the remark alone, so it must not begin with a space, and `addCutNote` checks `m_keptBytes` for this. The price is that the beginning of such a huge word is no longer shown. I accept that, because a whole-word rule with exceptions would bring back unterminated strings.

Once `m_isCut` is set, a later word that is short enough to fit must not slip in, or the text would have a hole in its middle. The condition in `append` therefore tests the flag before the size. `take` adds the remark just before it moves the result out, when the final word count and digest are known. The hexadecimal digits come from `std::to_chars`, which needs `<charconv>`.

A test should pin down a text of exactly 1048576 bytes, which must come out complete and without a remark, and one that is a single byte longer, which must end in the remark and stay within the limit. It should also check that the part before the remark ends with a whole word, that the stated count plus the words kept equals the number of words written, and that two inputs differing only in their last word give different digests. Any consumer that expects a cut text to be exactly 1048576 bytes long would notice the difference, which still has to be checked, but the value is declared as text that nothing interprets, so I consider this unlikely.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace host::file::binary {
 namespace {
 
-constexpr std::size_t kMaxOpaqueBytes = std::size_t{1} << 20; ///< what is longer is cut
+constexpr std::size_t kMaxOpaqueBytes = std::size_t{1} << 20; ///< what is longer is cut and says so
+constexpr std::size_t kCutNoteBytes = 80; ///< room for the note at the end of a cut text
 
 // Reads a count followed by that many texts, each passed through the reader's text conversion.
 std::vector<std::string> countedTexts(Reader& reader, Cursor& cursor)
@@ -22,7 +24,8 @@
     return texts;
 }
 
-/// Collects words and strings as statements have them.
+/// Collects words and strings as statements have them. A text that grows too long keeps its first
+/// words whole and ends with the number of the others and a digest of all (FNV-1a, 64 bits).
 class OpaqueWriter {
 public:
     // The type names the statement; the words added afterwards form its text.
@@ -31,26 +34,68 @@
     void add(std::uint32_t number) { append(std::to_string(number)); }
     // Raw strings are converted by the reader and quoted, while numbers go in bare.
     void add(std::string_view raw) { append(quotedText(m_reader.text(raw))); }
-    OpaqueText take() { return std::move(m_opaque); }
+    OpaqueText take()
+    {
+        if (m_isCut) {
+            addCutNote();
+        }
+        return std::move(m_opaque);
+    }
 
 private:
     // Joins words with single spaces and never lets the text grow past kMaxOpaqueBytes.
     void append(std::string_view word)
     {
         std::string& text = m_opaque.text;
-        // Once the cap is reached, every later word is dropped whole, including its separating
-        // space.
-        if (text.size() >= kMaxOpaqueBytes) {
+        const std::string_view blank = m_words == 0 ? "" : " ";
+        ++m_words;
+        if (!m_isCut && blank.size() + word.size() <= kMaxOpaqueBytes - text.size()) {
+            text += blank;
+            text += word;
+            // The last end of a word that leaves room for the note, should one be needed.
+            if (text.size() <= kMaxOpaqueBytes - kCutNoteBytes) {
+                m_keptBytes = text.size();
+                m_keptWords = m_words;
+            }
             return;
         }
-        text += text.empty() ? "" : " ";
-        // The word is cut to whatever room is left. With 1048575 bytes already there, the space
-        // fills the last byte and nothing of the word fits.
-        text += word.substr(0, kMaxOpaqueBytes - std::min(text.size(), kMaxOpaqueBytes));
+        // The first word that does not fit cuts the text; from then on words only count and go
+        // into the digest, which is that of the whole text with its spaces.
+        if (!m_isCut) {
+            m_isCut = true;
+            addToDigest(text);
+            text.resize(m_keptBytes);
+        }
+        addToDigest(blank);
+        addToDigest(word);
+    }
+
+    void addToDigest(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            m_digest = (m_digest ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+        }
+    }
+
+    // Neither a number nor in quotes, so the note cannot be taken for one of the words.
+    void addCutNote()
+    {
+        std::array<char, 16> digits{};
+        const auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), m_digest, 16).ptr;
+        std::string& text = m_opaque.text;
+        text += m_keptBytes == 0 ? "..." : " ...";
+        text += " words left out: " + std::to_string(m_words - m_keptWords) + ", digest: ";
+        text.append(digits.data(), end);
     }
 
     Reader& m_reader;
     OpaqueText m_opaque;
+    std::size_t m_words = 0;     ///< all that were added
+    std::size_t m_keptWords = 0; ///< those in the first m_keptBytes bytes
+    std::size_t m_keptBytes = 0; ///< what stays of the text when it is cut
+    bool m_isCut = false;
+    std::uint64_t m_digest = 14695981039346656037u; ///< used once the text is cut
 };
 
 // texts is how many strings follow the kind and, for placeholders, the variant.
